When a typed line grows longer than the text window can show, Backspace goes wrong in `inputLine`. Once erasing reaches the window's first row, the cursor moves above the window and blanks text that does not belong to the line. If the window starts at row 1, the screen simply stays empty while characters are still being erased. The user should always see the end of the line being erased, on a row that belongs to it, even when that row was scrolled away or overwritten. The returned text, the 255-character limit and the ignored keys must stay as they are.

`inputLine` keeps the typed characters in `typed` and uses the cursor to erase them from the screen. On Backspace it drops the last character, then steps the cursor left, or, from column 1, to the last column of the row above. That second step assumes the row above still holds the previous part of the line. The only test it makes is `row_ > 1`, which knows nothing about the text window.

The assumption fails as soon as the line has more rows than the window. A wrap on the window's last row scrolls the window, so the first part of the line leaves the screen. When the user erases back to column 1 of the window's top row, the character to erase next was on a row that no longer exists. The row above the window holds something else, and the present code blanks a cell of it.

The sizes make this reachable. The game sets a window of rows 23 to 25, and a line may have 255 characters, which needs four rows of 80 columns once a prompt stands in front of it. In the 320x200 mode, with 40 columns, it needs seven. I do not know that a question is ever asked in that particular window, but `inputLine` is a public call and should work in any window that `setWindow` accepts.

Take the window 23 to 25, the prompt "Q" and 255 typed characters on 80 columns, starting at row 23, column 1. "Q? " takes three cells, so the line's rows hold 77, 80, 80 and 18 typed characters, and the fourth row scrolls the window once. After 178 Backspaces the cursor is at row 23, column 1, with 77 characters left in `typed`. The next Backspace sets `row_` to 22 and `col_` to 80 and paints a blank there. Erasing the rest would clear columns 4 to 80 of row 22, which is outside the window. With the new lines, the same key paints "Q? " and the 76 remaining characters on row 23, puts the blank in column 80 and leaves the cursor there.

A window at the top of the screen shows the other symptom. With rows 1 to 2 and the same input, 98 Backspaces bring the cursor to row 1, column 1, while 157 characters remain. Now `row_ > 1` is false, so the cursor does not move, a blank goes into column 1, and `typed` becomes one shorter. The user sees an empty window and cannot tell that 156 characters are still waiting for Enter. Under the new lines, row 1 shows the 79 characters that now end the line, with the cursor in column 80.

The smallest fix would be to compare with `windowTop_` instead of 1 and refuse to go further. That protects the text above the window, but it spreads the second symptom to every window: characters would disappear from the result without any sign on the screen. Refusing Backspace altogether at that point would be worse, because the user could then never correct the start of a long line.

So the lost row has to be painted again, and for that its contents must be known. I keep them in a small local class, `TypedLine`, which holds the line's characters from column 1 of the row it starts on. That includes whatever stood left of the prompt, the prompt with its "? ", and the typed characters. With that base, a character's column follows from its index and the number of columns, and the class can return the last, incomplete row with one remainder. The typed text is the tail after a stored index, so no second string has to be kept in step.

The text left of the prompt comes from `gridRow(row_)`, cut at `col_ - 1`. That row has 80 characters in every mode, and the cursor rests at most one column past the last one, so the cut is in range. If the cursor rests just past a full row, the record starts with that whole row, and the indices still agree with the columns when the prompt wraps.

I also need to know whether a row was lost at all, because reaching the window's top row is not proof of it. `locate` allows the cursor outside the window, so a line may begin on row 22 and run down into a window that starts at row 23. As long as nothing has scrolled, row 22 really holds the previous part of the line, and the old step upwards is right. I therefore count wraps that leave the cursor on the same row. The new `echo` lambda compares `row_` before and after `putCharacter`, and it handles the prompt as well as the typed keys, since a long prompt can scroll too.

The same count covers a cursor below the window. There a wrap on row 25 has nowhere to go, and it should return to column 1 of row 25 and write over the line's own characters; I should check that in the wrap code. The present Backspace would then step up to row 24, which may have nothing to do with the line. Testing `row_ > windowBottom_` beside `row_ == windowTop_` brings the overwritten row back in place. Once the count is zero, the ordinary step upwards applies again.

The count can be higher than the number of the line's own rows that were lost, because the first scrolls may push out older text above the prompt. That does no harm. In that case the line's first row is still in the window, the prompt stands in front of the typed characters, and erasing stops at `line.empty()` before the cursor needs to leave that row.

Painting the row again is simple because the character has already been dropped from the record. The row then has one character fewer than there are columns, so `putCharacter` fills it from column 1 without wrapping and leaves the cursor in the last column. The existing blank and step back after the branch then work as they do in the other cases. The row is painted in the current colours, so older text left of the prompt comes back in the prompt's colour, which I accept because the record holds only characters.

For a line that fits its window, nothing changes: the count stays zero or is never consulted, and the cursor takes the same steps as before. The limit stays at 255, now as `MaxTypedLength`, and Enter returns the same characters. Extended keys and other control characters are still dropped, and I do not add cursor movement within the line, since the function says that the line is only typed and erased.

A test should fill row 22, set the window 23 to 25, type 255 characters after "Q", send 179 Backspaces and press Enter. Row 22 must be unchanged, row 23 must read "Q? " with the first 76 characters and a blank, and the result must be those 76 characters. Further cases should cover the window 1 to 2, a line that starts on row 22 above the window and is erased back to its prompt, a line on row 25 below the window, and the 40-column mode.

@@ -5,12 +5,62 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/keyboard.h"
 #include "platform/video.h"
 
 namespace platform {
+
+namespace {
+
+// The most characters inputLine accepts in one line.
+constexpr std::size_t MaxTypedLength = 255;
+
+// The line inputLine is reading, as the screen would show it on a window without end: the
+// characters from column 1 of the row it starts on, the prompt included. It lets a row that has
+// left the screen be painted again when Backspace returns to it.
+class TypedLine {
+  public:
+    // before: everything that precedes the typed text, from column 1 of the first row.
+    TypedLine(std::string before, int columns)
+        : text_(std::move(before)), typedFrom_(text_.size()),
+          columns_(static_cast<std::size_t>(columns)) {
+        assert(columns > 0);
+    }
+
+    bool empty() const { return text_.size() == typedFrom_; }
+    bool full() const { return text_.size() - typedFrom_ >= MaxTypedLength; }
+    std::string typed() const { return text_.substr(typedFrom_); }
+
+    void add(uint8_t character) { text_ += static_cast<char>(character); }
+    void erase() {
+        assert(!empty());
+        text_.pop_back();
+    }
+
+    // A wrap that left the cursor on its row: the window scrolled, or the row was written over.
+    void rowLost() { ++lostRows_; }
+    bool hasLostRow() const { return lostRows_ > 0; }
+
+    // The lost row on which the text now ends, its last character just erased: one character
+    // fewer than there are columns. The row no longer counts as lost.
+    std::string takeLostRow() {
+        assert(hasLostRow());
+        assert(text_.size() % columns_ == columns_ - 1);
+        --lostRows_;
+        return text_.substr(text_.size() - text_.size() % columns_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t typedFrom_;
+    std::size_t columns_;
+    int lostRows_ = 0;
+};
+
+} // namespace
 
 std::string numberText(int value) {
     // Widened before the absolute value is taken, since the lowest int has no positive
@@ -157,11 +207,20 @@
 }
 
 // Extended keys and control characters other than Enter and Backspace are ignored: the line
-// is only typed and erased.
+// is only typed and erased. It may outgrow the window; erasing then brings its lost rows back.
 std::string Text::inputLine(std::string_view prompt) {
-    print(prompt);
-    print("? ");
-    std::string typed;
+    const std::string question = std::string(prompt) + "? ";
+    // The cursor rests at most one column past the last, so the cut lies within the 80 characters.
+    const std::string leading = gridRow(row_).substr(0, static_cast<std::size_t>(col_ - 1));
+    TypedLine line(leading + question, columns());
+    // Prints one character of the line and notes when its wrap cost the line a row.
+    const auto echo = [&](uint8_t character) {
+        const bool wraps = col_ > columns();
+        const int rowBefore = row_;
+        putCharacter(character);
+        if (wraps && row_ == rowBefore) line.rowLost();
+    };
+    for (char c : question) echo(static_cast<uint8_t>(c));
     for (;;) {
         const std::string key = keyboard_.poll();
         // Extended keys are two bytes long and are dropped here, before their first byte could be
@@ -170,10 +229,16 @@
         const uint8_t c = static_cast<uint8_t>(key[0]);
         if (c == 13) break;
         if (c == 8) {
-            if (typed.empty()) continue;
-            typed.pop_back();
+            if (line.empty()) continue;
+            line.erase();
             if (col_ > 1) {
                 --col_;
+            } else if (line.hasLostRow() && (row_ == windowTop_ || row_ > windowBottom_)) {
+                // The row before this one was scrolled out of the window or, below the window,
+                // written over. It is painted again here, up to the erased character, which
+                // leaves the cursor in the last column.
+                for (char shown : line.takeLostRow()) putCharacter(static_cast<uint8_t>(shown));
+                assert(col_ == columns());
             } else if (row_ > 1) {
                 // The erased character was the last one of the row above, before the line wrapped,
                 // so the cursor goes back to that row's last column.
@@ -185,15 +250,15 @@
             // 80, ready for the next character.
             putCharacter(' ');
             --col_;
-        } else if (c >= 32 && typed.size() < 255) {
-            // At 255 characters further ones are neither stored nor shown, while Backspace and
-            // Enter still work.
-            typed += static_cast<char>(c);
-            putCharacter(c);
+        } else if (c >= 32 && !line.full()) {
+            // Once the line is full, further characters are neither stored nor shown, while
+            // Backspace and Enter still work.
+            line.add(c);
+            echo(c);
         }
     }
     newLine();
-    return typed;
+    return line.typed();
 }
 
 std::string Text::gridRow(int row) const {
